Encoding a capture as PNG holds the picture several times over. Every filtered row is first gathered in one full-size buffer, and a second buffer sized for the worst compression case is allocated before zlib starts. For tall captures that is megabytes of scratch memory for a file that usually comes out much smaller. Please make the encoder's scratch memory follow the row width and the compressed size, not the uncompressed picture. Decoded pixels, the error text and the untouched output on failure must stay as they are; the exact compressed bytes may differ.

Today the encoder works in two separate phases. The row loop copies the winning candidate for each row into `raw`, which has room for `(stride + 1) * h` bytes, and only after the last row does `compress2` see any of it. At that point `z` is allocated with `compressBound(raw.size())` bytes, so two buffers of roughly the full RGB size are alive together, on top of the RGBA input that the caller still holds.

The numbers for a 720 x 1560 capture show the cost. `stride` is 2160, each stored row takes 2161 bytes, and `raw` is 2161 * 1560 = 3,371,160 bytes. `compressBound` returns slightly more than that, so the scratch memory is about 6.7 MB before a single compressed byte exists. This is independent of the content: a blank screen costs as much as a noisy photo, although its compressed data is tiny.

The cause is the one-shot zlib call, not the filtering. Choosing a filter needs only the current row, the previous one in `prev` and the three candidates. `compress2` wants its whole input in one contiguous block, and that requirement alone forces `raw` to exist. zlib's own streaming interface, `deflateInit`, `deflate` and `deflateEnd`, accepts input in pieces and keeps what it needs in its window, so each row can be handed over as soon as its filter is chosen.

I put that interface into a small `Deflater` class in the anonymous namespace next to `Chunk`. A class is worthwhile here because `deflateEnd` now has to run on every way out. The vector that collects the compressed bytes grows during the loop and can throw, and a destructor covers that case as well as the normal return. Calling `deflateEnd` after a failed `deflateInit` is harmless, because `zs_` starts zeroed and zlib then finds no state to free.

`Write` returns nothing and records a failure in `ok_`, which `Finish` reports. That lets the row loop stay free of error handling, and the existing branch that sets "zlib compression failed" remains the single place where a zlib error becomes a result. It also still sits before `out.clear()`, so a failed call leaves the caller's vector alone. If a write fails midway, the remaining rows are still filtered for nothing, but the present code also filters everything before it can learn of a failure.

With the rows going straight to zlib, the copy into `raw` has no purpose. I give each candidate one extra leading byte that holds its filter number, set once when the vectors are sized, and store the filtered bytes from index 1 onwards. A candidate is then already a complete PNG row. Reusing it for the next row is safe, because by the time `Write` returns successfully, `deflate` has consumed all of its input.

A small example shows that zlib receives the same data. Take an image of 2 x 1 pixels where filter 1 wins with the filtered bytes 10, 20, 30, 2, 0, 0. Under the present lines `raw` holds 7 bytes: 1, 10, 20, 30, 2, 0, 0. Under the new lines `cand[1]` holds exactly those 7 bytes and they are passed to `Write`. Since the concatenation of the rows is identical, the inflated stream and the decoded pixels are identical too. The compression level stays 3. I would not promise identical compressed bytes, because zlib makes no guarantee about that when its input arrives in different portions.

The loop in `Run` deserves care. `deflate` may fill the 16384-byte output buffer and still have more to deliver, so I call it again for as long as `avail_out` comes back as 0. If the data ends exactly at the buffer's edge during a `Write`, the extra call returns `Z_BUF_ERROR`, which only means that there was nothing left to do. That is why an ordinary write treats only `Z_STREAM_ERROR` as a failure, while `Finish` insists on `Z_STREAM_END`.

One alternative is to emit an IDAT chunk each time the output buffer fills, which PNG permits and which would avoid collecting the compressed data separately. I decide against it. It would change the chunk layout that readers of these files get today, and it would need a second complete output vector anyway to keep the promise about failed calls. Keeping one IDAT chunk means that only the source of its bytes changes, from `z` and `zlen` to `Bytes()`.

There are limits to the gain. For pure noise the compressed size is close to the raw size, and a growing vector can briefly hold its old and new storage together, so the peak is then probably similar to today's. Typical captures should gain far more. `avail_in` is a `uInt`, so a single row has to stay below 4 GiB, which corresponds to about 1.4 billion pixels of width and is far beyond any real capture.

A test should decode the result and compare every RGB value with the input. The 64 x 64 images that some callers encode amount to only 193 * 64 = 12,352 filtered bytes, so they hardly exercise the refill loop. A 256 x 256 image of random pixels has 769 * 256 = 196,864 filtered bytes and forces the output buffer to fill repeatedly. A 1 x 1 image covers the other end, where nearly all output comes from `Finish`. It is also worth checking that the file still contains one IDAT chunk.

@@ -1,7 +1,7 @@
 /*
  * Turns RGBA pixels into a complete PNG byte stream in memory. Each row loses its alpha, is
- * filtered three ways and is stored behind its filter number in one buffer, which zlib then
- * compresses in a single call. Chunk frames the header, the compressed data and the end marker.
+ * filtered three ways and goes to zlib behind its filter number, so the filtered image is never
+ * held as a whole. Chunk frames the header, the compressed data and the end marker.
  * The output vector is cleared only after compression succeeds, so a failed call leaves its
  * contents alone.
  */
@@ -32,6 +32,47 @@
     const unsigned long crc = crc32(0, out.data() + start, static_cast<uInt>(len + 4));
     Put32(out, crc);
 }
+
+// Compresses a stream handed over piece by piece. Its memory grows with the compressed size, not
+// with the size of the input.
+class Deflater {
+public:
+    explicit Deflater(int level) { ok_ = deflateInit(&zs_, level) == Z_OK; }
+    // Harmless after a failed deflateInit: zlib then finds no state to free.
+    ~Deflater() { deflateEnd(&zs_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The data may be reused afterwards. A failure is remembered and reported by Finish.
+    void Write(const unsigned char* data, size_t len) { Run(data, len, Z_NO_FLUSH); }
+    bool Finish() {
+        Run(nullptr, 0, Z_FINISH);
+        return ok_;
+    }
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    void Run(const unsigned char* data, size_t len, int flush) {
+        if (!ok_) return;
+        unsigned char buf[16384];
+        zs_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        zs_.avail_in = static_cast<uInt>(len);
+        int rc;
+        // A full buffer means that more output may be waiting.
+        do {
+            zs_.next_out = buf;
+            zs_.avail_out = static_cast<uInt>(sizeof(buf));
+            rc = deflate(&zs_, flush);
+            bytes_.insert(bytes_.end(), buf, buf + (sizeof(buf) - zs_.avail_out));
+        } while (zs_.avail_out == 0);
+        // Z_BUF_ERROR during a write only says that nothing was left to do.
+        ok_ = flush == Z_FINISH ? rc == Z_STREAM_END : rc != Z_STREAM_ERROR;
+    }
+
+    z_stream zs_{};
+    bool ok_ = false;
+    std::vector<unsigned char> bytes_;
+};
 }  // namespace
 
 bool EncodePngRgb(int w, int h, const unsigned char* rgba, std::vector<unsigned char>& out, std::string* error) {
@@ -40,10 +81,14 @@
         return false;
     }
     const size_t stride = static_cast<size_t>(w) * 3;
-    // The extra byte per row holds the filter number: a row 2 pixels wide takes 1 + 6 = 7 bytes.
-    std::vector<unsigned char> raw((stride + 1) * static_cast<size_t>(h));
     std::vector<unsigned char> rgb(stride), prev(stride, 0), cand[3];
-    for (auto& c : cand) c.resize(stride);
+    // Each candidate is a complete stored row, led by its filter number: a row 2 pixels wide takes
+    // 1 + 6 = 7 bytes.
+    for (int f = 0; f < 3; ++f) {
+        cand[f].resize(stride + 1);
+        cand[f][0] = static_cast<unsigned char>(f);
+    }
+    Deflater deflater(3);
     for (int y = 0; y < h; ++y) {
         const unsigned char* src = rgba + static_cast<size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x) std::memcpy(&rgb[static_cast<size_t>(x) * 3], src + static_cast<size_t>(x) * 4, 3);
@@ -58,7 +103,7 @@
                 // Wraps modulo 256, which a decoder undoes by adding: 10 - 12 is stored as 254 and
                 // counts as 2 in the sum.
                 const auto v = static_cast<unsigned char>(rgb[i] - pred);
-                cand[f][i] = v;
+                cand[f][i + 1] = v;
                 sum += v < 128 ? v : 256 - v;
             }
             // Strictly less, so a tie keeps the lower filter number.
@@ -67,17 +112,13 @@
                 bestFilter = f;
             }
         }
-        unsigned char* row = &raw[static_cast<size_t>(y) * (stride + 1)];
-        row[0] = static_cast<unsigned char>(bestFilter);
-        std::memcpy(row + 1, cand[bestFilter].data(), stride);
+        deflater.Write(cand[bestFilter].data(), stride + 1);
         // The unfiltered row becomes the reference for the next; the older pixels swapped into rgb
         // are overwritten in full.
         prev.swap(rgb);
         rgb.resize(stride);
     }
-    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> z(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 3) != Z_OK) {
+    if (!deflater.Finish()) {
         if (error) *error = "zlib compression failed";
         return false;
     }
@@ -89,9 +130,7 @@
     Put32(ihdr, static_cast<unsigned long>(h));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
     Chunk(out, "IHDR", ihdr.data(), ihdr.size());
-    // compress2 has lowered zlen from the buffer's capacity to the bytes written, so z's unused
-    // tail stays out.
-    Chunk(out, "IDAT", z.data(), zlen);
+    Chunk(out, "IDAT", deflater.Bytes().data(), deflater.Bytes().size());
     Chunk(out, "IEND", nullptr, 0);
     return true;
 }
